A drawdown, rate table or rate steps file that holds only blanks and line ends counts as present when a test folder is scanned, so the conditions dialog offers choices that have no data behind them. Report such a file as absent, but leave it on disk.

In ScanConditionFiles the present lambda decides by size alone: once the file exists, any FileLength above 0 returns true. A data file whose numbers were cleared in an editor often keeps a line end, and that is enough to pass. The result feeds ConditionsChoice, which the dialog uses to decide what can be selected, so a folder with a blank "dd_p.at" is treated as if it had pumping drawdowns.

Size cannot tell a blank file from a filled one, but FreeFormatReader can: its AtEnd is true when nothing but blanks and line ends remains, and the reader is already used in ReadTypeItems. I prefer it to scanning characters by hand, because the answer then follows the same rules as the code that reads items. It also takes the file piece by piece, so a large table normally costs one piece and not a full read. A small helper keeps the try block out of the lambda.

Two decisions need care. First, opening or looking ahead can throw FileError, for example when the file is unreadable or a run of blanks is too long for the reader. The scan does not throw for such a file today and treats it as present if its length is above 0, so the helper returns true there and leaves the complaint to whoever reads the data. Second, deleteEmpty should still apply to zero-length files only. A blank file has bytes that somebody may have saved on purpose, so it is reported absent and stays where it is.

With "dd_p.at" holding just CR LF, FileLength is 2 and the lambda returns true today; afterwards AtEnd is true and the lambda returns false. With "1.5" and a line end, both give true. A file holding a lone comma also stays present, since the comma makes an empty item. A test should pin down these three contents, check that the blank file still exists after the scan, and check that a zero-length "dd_p.at" is still removed.

@@ -15,6 +15,21 @@
 #include <cmath>
 
 namespace quelmora {
+
+namespace {
+
+// Whether a data file holds any item, that is, more than blanks and line ends. A file that cannot
+// be read counts as holding some: the code that reads its data reports the failure.
+bool HoldsItems(const std::string& path)
+{
+    try {
+        return !text::FreeFormatReader::Open(path).AtEnd();
+    } catch (const text::FileError&) {
+        return true;
+    }
+}
+
+} // namespace
 
 TypeItems ReadTypeItems(const std::string& testFolder)
 {
@@ -64,8 +79,9 @@
         const std::string path = platform::ResolveFile(testFolder, name);
         if (!platform::FileExists(path))
             return false;
+        // A file of blanks and line ends is absent too, but only one of no bytes is deleted.
         if (platform::FileLength(path) > 0)
-            return true;
+            return HoldsItems(path);
         if (deleteEmpty)
             platform::RemoveFile(path);
         return false;
